Saving an element's info deletes the existing side-car before any new key is written. If the write then fails, the save returns false, but the earlier title, category and mix settings are already lost. For a song, a failure in the second pass can also leave a side-car with the common keys alone.

A failed save should leave the previous side-car as it was, and should not leave a half-written one where none existed. The keys and the true/false results should keep their meaning. It is acceptable that saving requires permission to create files in the audio folder.

The weakness is in the order of steps. SideCarForWriting does more than its name says: after it has built the side-car's path, it calls fs::remove on that path and only then returns it. Both save functions call it first and write afterwards. When WriteBase gets its turn, the previous description is already off the disk, whatever the outcome of the write. The comment above the removal even admits that the old contents are gone if the write then fails.

That matters because a failed save is an expected outcome here. SaveFileInfo returns whatever WriteBase returns, and SaveSongFileInfo has an explicit branch for a false result as well as a catch for std::exception. The caller learns that the new data was not stored, but false does not say that the old data has been destroyed too. A user who tries to store an unacceptable value loses the good settings saved earlier.

The song path has a second form of the problem. SaveSongFileInfo runs WriteBase, which opens and closes its own TIniFile, and then opens the same side-car again to add Style, Mood and the other song keys. If the second pass throws, the function returns false, yet a file with the common keys is probably already in place. A later load finds that file and accepts it, with the song fields filled from their fallbacks.

Take a.wav with an existing a.wav_zmfi whose Title is "Old", and a card for which WriteBase returns false. Under the present lines, SideCarForWriting removes a.wav_zmfi, WriteBase fails, and SaveSongFileInfo returns false. "Old" is gone, and what remains is either no file or whatever part of the new keys TIniFile had stored. With the new lines, the same card still gives false, but a.wav_zmfi still holds "Old", because nothing has touched that name.

I want the side-car's own name to change only once the new contents are complete. So the keys go into a second file in the same folder, a.wav_zmfi.new, and a successful save renames it over a.wav_zmfi. The same folder is important: a rename inside one directory does not have to copy data, and std::filesystem::rename replaces an existing regular file. With the error_code overload, a failed rename becomes false instead of an exception, which fits how saving already reports failure.

The obvious smaller alternative is to check all values before the removal. That would catch values that cannot be stored, but not an exception from TIniFile itself, nor a failure in the second pass for songs. It would also put the range rules in two places that could drift apart. Another option is to copy the old side-car aside and restore it after a failure, but then the restore can fail as well, and a crash in the middle still leaves the damaged file under the real name.

I put the draft into a small class, SideCarDraft, because cleaning up is the part that is easy to forget. The constructor prepares the draft's path, Commit performs the rename, and the destructor removes the draft unless Commit has succeeded. Every early return in the save functions then cleans up without code of its own. Copying is deleted, since two objects that own one file would remove it twice or remove it too early.

The reason for the old removal still holds: a save starts from an empty file, so that keys of an earlier save do not survive. That now applies to the draft's name. A program that stops in the middle of a save can leave a draft behind, and TIniFile would add to it. The constructor therefore removes such a leftover first. A draft that does not exist is no error for fs::remove, but if a leftover cannot be removed, the draft counts as unusable and the save returns false instead of mixing old and new keys.

The order of closing and renaming needs care. The TIniFile must be closed before Commit, because its contents may reach the disk only when it is destroyed. In SaveSongFileInfo the object currently lives until the end of the try block, so a rename placed inside that block would come too early. I move the second pass into its own function, WriteSongKeys, next to the SongKeys table. Its TIniFile is gone when it returns, just as the one in WriteBase is, and the save function becomes a chain of conditions that ends with Commit.

The song values themselves do not change. WriteSongKeys lists the same nine values in the same order and passes the same fallbacks to WriteOrRemove, so a DayPart of "*" is still not stored. The comment on SongKeys calls the order a contract and names SaveSongFileInfo as the place that lists the values. That sentence has to name WriteSongKeys now, and the comment at the top of the file has to describe the draft instead of the removal.

The missing audio file keeps its result. SideCarForWriting returns an empty path in that case, SideCarDraft stays unusable, and both functions return false without writing. For a plain successful save of a.wav with no earlier side-car, the present lines create a.wav_zmfi directly. The new lines create a.wav_zmfi.new, rename it, and return true, so the folder ends up with the same single side-car.

There is a gain for a reader that runs at the same time. AddGroups.cpp, for example, tries ImportDigMarkers when LoadSongFileInfo returns false, so a load that falls between the removal and the write can take a song for one without a side-car. With the rename, the old file stays under its name until the new one takes over. Loading appends "_zmfi" to the audio path, so it does not pick up a name that ends in ".new". Whether any folder scan reacts to that extra name still has to be checked, though it probably goes by audio extensions.

Two limits are worth knowing. A folder that forbids creating files but contains a writable side-car may accept a save today, since the error from fs::remove is ignored and TIniFile could write in place; the draft cannot be created there, so such a save fails. I accept that, because writing in place is exactly what puts the old data at risk. And two saves of one audio file at the same moment share a draft name, much as they share the side-car today.

A test should save a valid card, save it again with a value that makes the save return false, and then load it and expect the first card's fields. A second case should make the very first save fail and expect that LoadSongFileInfo returns false and that neither a side-car nor a draft remains. A third should place a leftover draft with a Style key beside the audio file, call SaveFileInfo, and check that the Style key is absent from the resulting side-car. The existing round trip covers the successful path.

@@ -1,7 +1,8 @@
 /*
  * Stores an element's description in an INI file beside its audio file and reads it back. Saving
- * resolves the audio file, removes the previous side-car and writes the common keys through
- * WriteBase; a song card then adds its own keys in a second pass. Loading mirrors this with
+ * resolves the audio file and writes the common keys through WriteBase into a draft beside the
+ * side-car; a song card then adds its own keys in a second pass. The finished draft replaces the
+ * previous side-car, which a failed save leaves as it was. Loading mirrors the writing with
  * ReadBase and the same key tables, filling in defaults for missing keys. Saving reports failure
  * as false, while loading returns false only when there is no side-car.
  */
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::string_view InfoSuffix = "_zmfi";
+// Follows InfoSuffix while a save is under way. Loading looks for names that end in InfoSuffix, so
+// it never takes a draft for a side-car.
+constexpr std::string_view DraftSuffix = ".new";
 constexpr std::string_view BaseSection = "FileInfo";
 constexpr std::string_view AudioSection = "Audio";
 
@@ -102,6 +106,52 @@
     }
 }
 
+// The new contents of a side-car while they are being written. The keys go into a draft file beside
+// the side-car, and Commit moves the finished draft into its place. Without a successful Commit the
+// destructor removes the draft, so a failed save leaves the previous side-car as it was.
+class SideCarDraft {
+public:
+    // An empty path, which stands for a missing audio file, gives a draft that is not usable.
+    explicit SideCarDraft(const fs::path& sideCar) : sideCar_(sideCar), path_(sideCar)
+    {
+        if (sideCar_.empty())
+            return;
+        path_ += DraftSuffix;
+        // A program that ended during a save may have left a draft behind, and its keys must not
+        // survive into this one. A draft that does not exist is no error.
+        std::error_code error;
+        fs::remove(path_, error);
+        usable_ = !error;
+    }
+    ~SideCarDraft()
+    {
+        if (!usable_ || committed_)
+            return;
+        std::error_code error;
+        fs::remove(path_, error);
+    }
+    SideCarDraft(const SideCarDraft&) = delete;
+    SideCarDraft& operator=(const SideCarDraft&) = delete;
+
+    bool Usable() const { return usable_; }
+    const fs::path& Path() const { return path_; }
+
+    // Every TIniFile on the draft must be closed by now, or its keys could miss the move.
+    bool Commit()
+    {
+        std::error_code error;
+        fs::rename(path_, sideCar_, error);
+        committed_ = !error;
+        return committed_;
+    }
+
+private:
+    fs::path sideCar_;
+    fs::path path_;
+    bool usable_ = false;
+    bool committed_ = false;
+};
+
 // The side-car of an existing audio file, spelled after the file's name on disk; empty
 // when the audio file is missing.
 fs::path SideCarForWriting(const std::string& folder, const std::string& path)
@@ -115,10 +165,6 @@
     // Appends to the name itself, without a separator or a new extension: a.wav becomes
     // a.wav_zmfi.
     sideCar += InfoSuffix;
-    // Starting afresh keeps keys of an earlier save from surviving; after SaveFileInfo the
-    // side-car has no song keys such as Style. It also means the old contents are gone even if the
-    // write then fails. A side-car that does not exist yet is no error.
-    fs::remove(sideCar, error);
     return sideCar;
 }
 
@@ -153,44 +199,19 @@
     const char* key;
     const char* fallback;
 };
-// The order is a contract: SaveSongFileInfo lists its values in this order and LoadSongFileInfo
+// The order is a contract: WriteSongKeys lists its values in this order and LoadSongFileInfo
 // picks the entries by index 0 to 8. Change all three together. A day part of "*" is the fallback
 // and so is not stored.
 const SongKey SongKeys[] = {{"Style", ""},    {"Mood", ""},     {"Sex", ""},    {"Temp", ""},     {"Language", ""},
                             {"Composer", ""}, {"Lyric", ""},    {"Source", ""}, {"DayPart", "*"}};
 
-} // namespace
-
-fs::path MediaFileOnDisk(const std::string& folder, const std::string& path)
-{
-    return ResolveStoredPath(folder.empty() ? path : ExcludeBackslash(folder) + path);
-}
-
-// Gives the name as it is spelled on disk, or the path unchanged when no regular file is found
-// there.
-fs::path GetExactFileName(const fs::path& path)
-{
-    const fs::path onDisk = ResolveStoredPath(ToStoredPath(path));
-    std::error_code error;
-    return fs::is_regular_file(onDisk, error) ? onDisk : path;
-}
-
-bool SaveFileInfo(const std::string& folder, const TMediaFileRec& element)
-{
-    const fs::path sideCar = SideCarForWriting(folder, element.Path.str());
-    return !sideCar.empty() && WriteBase(sideCar, element);
-}
-
-bool SaveSongFileInfo(const std::string& folder, const TSongCard& card)
+// WriteBase has closed its own TIniFile by now, so this one opens the file with the common keys
+// already written and adds to them.
+bool WriteSongKeys(const fs::path& file, const TSongCard& card)
 {
     const TMediaFileRec& e = card.Element;
-    const fs::path sideCar = SideCarForWriting(folder, e.Path.str());
-    if (sideCar.empty() || !WriteBase(sideCar, e))
-        return false;
     try {
-        // WriteBase has closed its own TIniFile by now, so this one opens the side-car with the
-        // common keys already written and adds to them.
-        TIniFile ini(sideCar);
+        TIniFile ini(file);
         const std::string_view values[] = {e.Style.view(),       e.Mood.view(),         e.Sex.view(),
                                            e.Tempo.view(),       e.Language.view(),     card.MusicAuthor.view(),
                                            card.LyricsAuthor.view(), card.Source.view(), card.DayPart.view()};
@@ -200,6 +221,36 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+} // namespace
+
+fs::path MediaFileOnDisk(const std::string& folder, const std::string& path)
+{
+    return ResolveStoredPath(folder.empty() ? path : ExcludeBackslash(folder) + path);
+}
+
+// Gives the name as it is spelled on disk, or the path unchanged when no regular file is found
+// there.
+fs::path GetExactFileName(const fs::path& path)
+{
+    const fs::path onDisk = ResolveStoredPath(ToStoredPath(path));
+    std::error_code error;
+    return fs::is_regular_file(onDisk, error) ? onDisk : path;
+}
+
+bool SaveFileInfo(const std::string& folder, const TMediaFileRec& element)
+{
+    // The draft starts empty, so the new side-car has no song keys such as Style.
+    SideCarDraft draft(SideCarForWriting(folder, element.Path.str()));
+    return draft.Usable() && WriteBase(draft.Path(), element) && draft.Commit();
+}
+
+bool SaveSongFileInfo(const std::string& folder, const TSongCard& card)
+{
+    SideCarDraft draft(SideCarForWriting(folder, card.Element.Path.str()));
+    return draft.Usable() && WriteBase(draft.Path(), card.Element) && WriteSongKeys(draft.Path(), card) &&
+           draft.Commit();
 }
 
 // Without a side-car the element stays untouched. Its path is needed to find the file and is not
